While the connection waits for a slow caller to take output, it ignores the caller's side of the line. Keys and option negotiation wait until the write is over, and a caller who ends the stream then is noticed only when the write fails or stalls out. A hang-up has the same gap: input that arrives just after the close can reset the connection and cost the caller the last screen. The connection should go on listening during both waits. A hang-up may take about half a second for a silent caller, and about five seconds at most.

The connection waits for its caller in two places, and in both it stops listening. `writeOut` hands the buffer to `writeAll` with a line test that is the constant lambda `[] { return true; }`. `close` shuts the sending side down, reads until `readSome` returns zero or less, and then calls `lose`. Neither one pays attention to what the caller does while output is still on its way.

In `writeOut` the consequence is delay. `writeAll` is declared to wait for room 50 ms at a time while the line test holds, and to give up after `kStallLimitMs`, which is 60000. Because the test never says no, a caller who ends only the sending side and takes no more output is kept for that whole minute unless the write itself fails. Keys sent in that time stay in the system, and negotiation goes unanswered until something calls `pump` later.

In `close` the consequence can be lost output. The comment there already names the danger: unread input turns the close into a reset. But the loop covers only input that is present at that instant. With a round trip of some tens of milliseconds, a key pressed as the last screen is being drawn arrives after the loop has ended, so the protection misses an ordinary case.

For the write I use the hook that `writeAll` already offers. The line test becomes a lambda that takes what has arrived and returns false at the end of the stream. That fits the rule `pump` follows now, where a negative `readSome` means `lose`. A separate write loop in this file would duplicate the waiting and the stall limit that `OutputBuffer` already owns, so I leave those there.

The lambda cannot simply call `pump`. `pump` may call `lose`, which clears `out_` and closes descriptors, and it may also write to `out_`, all while `writeAll` is still working on that same buffer. So I move the reading into `takeArrived`, which touches only the codec and the input buffer and collects the answers in a string. The answers go out through `answer` once the block is written, which also keeps them behind output that was queued first.

I call `writeSome` once before `writeAll`. A caller who has ended the sending side but still takes output gets a block that fits, just as today, because the line test plays no part unless something is left over. Only a block that the system cannot take in one go brings the listening into play. The price is one more write attempt in the slow case, which does not matter next to waiting for room.

A full input buffer needs its own branch. With no room, `takeArrived` returns true without reading, so a caller who left would go unnoticed again. `look` already solves this with a poll for `POLLRDHUP`, `POLLHUP`, `POLLERR` and `POLLNVAL`, so I turn that poll into `endShows` and use it in both places. When `discard_` is set there is always room to read, and the lambda then goes on reading.

Take a block of 65536 bytes of which the system accepts 20000, with a caller who then ends the sending side and reads nothing more. At present 45536 bytes wait behind a test that is always true, until the stall limit or a write error. With the new lines `takeArrived` gets a negative count the next time `writeAll` asks, the lambda returns false, `writeAll` reports `Lost` and the connection ends. The remaining output is dropped, which is also what `lose` does today when `pump` finds the end of the stream.

For the hang-up, `awaitPeerEnd` keeps reading after the shutdown until the caller ends the stream. A telnet client normally closes when it sees our end, so the usual cost is about one round trip. I wait through `clock_.waitReadable` because the clock is the one place where this program waits. That should also keep tests on the virtual clock from really sleeping, although its time does advance.

The wait needs bounds, since a client may never close. Ten waits of 50 ms that run out without the unsent count going down end it, which is about half a second of silence. The count of those waits starts again when the system's unsent count shrinks, so a slow caller who is still receiving the last screen gets more time. A hundred waits in all is the hard limit, about five seconds. Counting waits rather than reading the clock bounds the loop whatever the clock does, and a flood of input merely uses the rounds up faster.

As an example, suppose nothing has arrived when `close` runs, a key comes 80 ms later and the caller's end comes at 120 ms. The present loop gets 0 from its first `readSome`, breaks, and `lose` follows at once, so the key meets a connection that is already closed. With the new lines the first wait runs out at 50 ms, the second returns when the key arrives, the key is read away, and the third returns at the caller's end. The hang-up then takes roughly 120 ms and leaves no unread input behind.

The unsent count comes from the same `SIOCOUTQ` query that `outputEmpty` makes, so I give it a helper, `unsentInSystem`. It returns 0 for something that is not a socket and when the query fails, so `outputEmpty` still answers true in both of those cases. After its last wait `awaitPeerEnd` reads once more, because that wait may have ended precisely because input arrived.

Callers of the class can notice two things. Input that comes during a blocked write is in the buffer when the write returns, so an abort key should be found sooner. `close` can also block for a while, and that probably includes the refusal of a caller with the busy line, if that path ends in `close`. The clock wrapper that flushes before waits may call back into `flush`, which should be harmless because `writeOut` returns early when nothing is buffered.

Tests should use a socket pair. One fills the peer's buffer, ends the peer's sending side, and expects `flush` to return with the connection closed well before the stall limit. Another sends a key while the write is blocked, drains the peer, and expects `buffered` to be true after `flush`. For `close`, one test should have a peer that closes promptly and check that the waiting stops early, and one should have a silent peer and check that about 500 ms pass on the virtual clock.

@@ -16,9 +16,86 @@
 
 namespace {
 
-// Bounds one pump: a peer that floods while its data is being thrown away
-// cannot keep the node reading for ever.
+// Bounds the reads made in one go: a peer that floods while its data is being
+// thrown away cannot keep the node reading for ever.
 constexpr int kMaxReadsPerPump = 16;
+
+// A hang-up waits for the caller to take the last output and to end its own
+// side: kLingerWaitMs at a time, until kMaxQuietWaits waits have run out
+// without any of the output being taken, and kMaxLingerWaits times at most.
+constexpr int kLingerWaitMs = 50;
+constexpr int kMaxQuietWaits = 10;
+constexpr int kMaxLingerWaits = 100;
+
+// Takes what has arrived, as far as `in` has room (all of it is thrown away
+// when `discard`); answers to negotiation are appended to `reply`. False at
+// the end of the stream.
+bool takeArrived(int fd, TelnetCodec& codec, InputBuffer& in, bool discard, std::string& reply) {
+    std::string raw, data;
+    for (int i = 0; i < kMaxReadsPerPump; ++i) {
+        const std::size_t room = discard ? InputBuffer::kCapacity : in.room();
+        if (room == 0) return true;
+        raw.clear();
+        const long n = readSome(fd, raw, room);
+        if (n <= 0) return n == 0;
+        data.clear();
+        codec.decode(raw, data, reply);
+        if (!discard) in.append(data);
+    }
+    return true;
+}
+
+// Sends answers to negotiation behind what is buffered, as far as the
+// descriptor takes it now. False when the line is gone.
+bool answer(OutputBuffer& out, int fd, bool socket, const std::string& reply) {
+    if (reply.empty()) return true;
+    out.append(reply);
+    return out.writeSome(fd, socket) != OutputBuffer::Result::Lost;
+}
+
+// Whether the other end has ended the stream, without reading anything.
+bool endShows(int fd) {
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Output the system still holds for the peer; 0 when it cannot tell.
+int unsentInSystem(int fd, bool socket) {
+    int queued = 0;
+    if (socket && ::ioctl(fd, SIOCOUTQ, &queued) == 0) return queued;
+    return 0;
+}
+
+// Reads away what has arrived. False at the end of the stream.
+bool dropArrived(int fd) {
+    std::string junk;
+    for (int i = 0; i < kMaxReadsPerPump; ++i) {
+        junk.clear();
+        const long n = readSome(fd, junk, InputBuffer::kCapacity);
+        if (n <= 0) return n == 0;
+    }
+    return true;
+}
+
+// After our side of a socket is shut down: reads input away until the peer
+// ends its side too or the waits are used up.
+void awaitPeerEnd(Clock& clock, int inFd, int outFd) {
+    const int fds[] = {inFd};
+    int unsent = unsentInSystem(outFd, true);
+    int quiet = 0;
+    for (int i = 0; i < kMaxLingerWaits && quiet < kMaxQuietWaits; ++i) {
+        if (!dropArrived(inFd)) return;
+        const bool readable = clock.waitReadable(fds, kLingerWaitMs);
+        const int left = unsentInSystem(outFd, true);
+        if (left < unsent) {
+            quiet = 0;
+        } else if (!readable) {
+            ++quiet;
+        }
+        unsent = left;
+    }
+    (void)dropArrived(inFd);  // what ended the last wait
+}
 
 bool isSocket(int fd) {
     struct stat st {};
@@ -70,25 +147,9 @@
 }
 
 void TelnetConnection::pump() {
-    std::string raw, data, reply;
-    for (int i = 0; open_ && i < kMaxReadsPerPump; ++i) {
-        std::size_t room = discard_ ? InputBuffer::kCapacity : in_.room();
-        if (room == 0) break;
-        raw.clear();
-        long n = readSome(inFd_, raw, room);
-        if (n < 0) {
-            lose();
-            break;
-        }
-        if (n == 0) break;
-        data.clear();
-        codec_.decode(raw, data, reply);
-        if (!discard_) in_.append(data);
-    }
-    if (open_ && !reply.empty()) {
-        out_.append(reply);
-        if (out_.writeSome(outFd_, socket_) == OutputBuffer::Result::Lost) lose();
-    }
+    if (!open_) return;
+    std::string reply;
+    if (!takeArrived(inFd_, codec_, in_, discard_, reply) || !answer(out_, outFd_, socket_, reply)) lose();
 }
 
 bool TelnetConnection::lookDueByClock() {
@@ -117,8 +178,7 @@
         return;
     }
     // No room to read into: the end shows in the poll.
-    pollfd p{inFd_, POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) lose();
+    if (endShows(inFd_)) lose();
 }
 
 void TelnetConnection::lookedElsewhere() { looked(); }
@@ -176,7 +236,22 @@
 
 void TelnetConnection::writeOut() {
     if (!open_ || out_.empty()) return;
-    if (out_.writeAll(outFd_, socket_, clock_, [] { return true; }) != OutputBuffer::Result::Done) lose();
+    if (out_.writeSome(outFd_, socket_) == OutputBuffer::Result::Lost) {
+        lose();
+        return;
+    }
+    if (out_.empty()) return;
+    // The caller is behind: listen while waiting for room. The answers to
+    // negotiation wait here, for writeAll is at work on the buffer.
+    std::string reply;
+    const auto callerThere = [this, &reply] {
+        if (!discard_ && in_.room() == 0) return !endShows(inFd_);
+        return takeArrived(inFd_, codec_, in_, discard_, reply);
+    };
+    if (out_.writeAll(outFd_, socket_, clock_, callerThere) != OutputBuffer::Result::Done ||
+        !answer(out_, outFd_, socket_, reply)) {
+        lose();
+    }
 }
 
 bool TelnetConnection::outputEmpty() {
@@ -184,9 +259,7 @@
     if (!out_.empty() && out_.writeSome(outFd_, socket_) == OutputBuffer::Result::Lost) lose();
     if (!open_) return true;
     if (!out_.empty()) return false;
-    int queued = 0;
-    if (socket_ && ::ioctl(outFd_, SIOCOUTQ, &queued) == 0) return queued == 0;
-    return true;
+    return unsentInSystem(outFd_, socket_) == 0;
 }
 
 void TelnetConnection::close() {
@@ -196,12 +269,9 @@
     if (socket_) {
         ::shutdown(outFd_, SHUT_WR);
         // Unread input would make the close a reset, which can cost the
-        // caller the last screen: read away what is there.
-        std::string junk;
-        for (int i = 0; i < kMaxReadsPerPump; ++i) {
-            junk.clear();
-            if (readSome(inFd_, junk, 4096) <= 0) break;
-        }
+        // caller the last screen: read on until the caller ends its side,
+        // within limits.
+        awaitPeerEnd(clock_, inFd_, outFd_);
     }
     lose();
 }
